The audio decoding tests check decodeAudio closely but say nothing about wnConversionState. That function promises 0 only for a ".wav" file from 8,000 to 48,000 Hz that decodeAudio accepts, and 2 otherwise. If the two drifted apart, a white-noise file could be reported as playable and then fail to decode, or be sent for a needless conversion.

Please have the tests hold the white-noise answer against decodeAudio for file names, decoded length, missing samples and decoder errors. Please also cover the edges of the rate range, the sample formats, an oversized file and a missing one.

wnConversionState is documented as giving 0 for a file that plays as it is and 2 for any other. To get 0, the file has to be a ".wav" file at 8,000 to 48,000 Hz that decodeAudio accepts. The function makes decodeAudio's own checks of size and header without decoding a sample. So it is a second judgement on the same files, and its value depends on agreeing with the first.

The DecodeAudio cases I am looking at build exactly the files on which the two could disagree, yet they ask only decodeAudio. The NoSamples loop compares the message "audio file contains no samples" and stops there. If the header check forgot that a file needs one whole frame, this loop would not notice, although decodeAudio would still refuse the file.

I could put everything into one separate test with its own files. That would mean building the oversized silence, the partial frame and the misnamed copies a second time, and two sets of files can drift apart. Asking the second question in the existing loops ties both answers to one file. A new test is then needed only for what those loops don't vary: the rate limits and the sample formats.

The bare numbers 0 and 2 say little when read in an assertion. I name them kPlaysAsIs and kNeedsConversion next to kSizeMessage. They are local to the test, because the header declares the result as a plain int and describes the two values only in its comment.

In ExtensionRule the white-noise answer can't be derived from whether decodeAudio succeeds. The file speech.MP3 decodes, so its message is empty, but it is no WAV file and must give 2. The case therefore needs its own expected value. I make that a last field which defaults to kNeedsConversion, so only tone.Wav has to state something else and the other rows stay as they are. That row also pins down the letter case, since decodeAudio already accepts the spelling ".Wav". I expect the white-noise check to accept it too, because isAudioFile is documented to ignore case in its WAV-only mode.

That table has a blind spot for the new question. Its comment says that the refused cases all hold valid MP3 data, so an answer of 2 for them could come from the content and not from the name. I add tone.wav.txt, a copy of the one second WAV tone. For it decodeAudio gives "unsupported audio format: .txt", as it does for speech.mp3.txt, and the white-noise answer must be 2. The same content under the name tone.Wav gives 0, so only the name separates the two rows. The comment has to mention WAV data as well, or it becomes false.

The decoded-length test works with sparse files whose header declares the length, which suits a function that reads nothing but the header. An empty expected message there means that decodeAudio accepts the file, and the files are WAVs, so the expected white-noise answer follows directly: 0 with an empty message, 2 otherwise. This relies on the rate in those headers lying inside the allowed range, which still has to be checked against the line that builds the header; it is probably the usual 44100 Hz.

Two loops need only a flat expectation of 2. In NoSamples, partial.wav is the telling file: it declares five data bytes, while a frame of 24-bit stereo takes six, so no whole frame exists. Today the loop checks one message for it; afterwards it also requires 2. In the decoder error test each path is refused by decodeAudio, so no path there may count as playable. The MP3 path among them would give 2 for its name alone, but the WAV paths make the check worthwhile.

The rate limits need pairs of neighbours, because a wrong comparison shows only there. A stereo 16-bit file at 8000 Hz must give 0 and the same file at 7999 Hz must give 2; at the upper end 48000 Hz gives 0 and 48001 Hz gives 2. At present none of these values is asked of wnConversionState here. I don't claim anything about how decodeAudio treats 7999 or 48001 Hz, since the header comment limits only the white-noise answer to that range. Where 0 is expected, I also require decodeAudio to succeed, because that is the promise behind the 0.

The same table covers the formats: 8-bit mono and 24-bit mono are playable, while three channels and 32-bit samples are not. The sample data is 48 bytes long for every row. That number is divisible by each frame size in the table, from one byte for 8-bit mono to eight bytes for 32-bit stereo, so a stray partial frame can't influence an answer. With 16-bit stereo it makes 12 frames.

For the file size I want a file that nothing else speaks against. A long sound would also break the decoded-length limit, so I take the same 48 bytes of sound and extend the file to 268435457 bytes, one more than kSizeMessage allows. decodeAudio must answer with kSizeMessage and wnConversionState with 2. The file is made with writeSparse, so its zeros aren't written out. A missing.wav completes the set: it has an allowed name but no content, and it falls under "2 otherwise".

I leave out a WAV cut short after its header. decodeAudio may well accept what remains, but the comment on wnConversionState doesn't settle how a declared length beyond the end of the file counts, and a test shouldn't invent that rule. The introductory comment describes what is covered, so it gains a sentence on the white-noise check. No production code changes, and the present assertions all stay.

@@ -5,7 +5,8 @@
  * functions, which take a stream, bytes or a path together with a byte budget. Both deliver 44100
  * Hz stereo frames of 16 bytes, so frame counts and memory limits convert by that factor. The
  * families differ on damaged input: decodeAudio keeps the frames it got before the damage, while
- * the instant functions return the decoder's error and no clip.
+ * the instant functions return the decoder's error and no clip. wnConversionState, which judges a
+ * white-noise file by its size and header alone, is held against decodeAudio on the same files.
  */
 #include "audio/decode.h"
 
@@ -26,6 +27,10 @@
 // The upper bound is 256 MiB (2^28 bytes) and is itself allowed; the tests use 268435457, one byte
 // more, as the smallest size refused.
 constexpr const char* kSizeMessage = "audio file size must be 1..268435456 bytes";
+
+// The two answers of wnConversionState.
+constexpr int kPlaysAsIs = 0;
+constexpr int kNeedsConversion = 2;
 
 void copyFile(const std::string& from, const std::string& to) {
   writeAll(to, readAll(from));
@@ -95,14 +100,17 @@
     std::string name;
     std::string content;  // fixture to copy
     std::string message;  // empty: decodes
+    int wnState = kNeedsConversion;
   };
   // The extension runs from the last dot of the file name and is matched without regard to case,
   // but the error repeats it as written. A bare ".mp3" counts as an extension here, unlike in
-  // std::filesystem, where such a name has none. The refused cases all hold valid MP3 data, so
-  // only the name can be the cause.
+  // std::filesystem, where such a name has none. The refused cases all hold valid MP3 or WAV data,
+  // so only the name can be the cause. White noise plays WAV files only, so an MP3 that decodes
+  // still needs a conversion.
   const Case cases[] = {
       {"speech.MP3", "speech-44100-mono.mp3", ""},
-      {"tone.Wav", "tone-440-1s.wav", ""},
+      {"tone.Wav", "tone-440-1s.wav", "", kPlaysAsIs},
+      {"tone.wav.txt", "tone-440-1s.wav", "unsupported audio format: .txt"},
       {".mp3", "speech-44100-mono.mp3", ""},
       {"speech.mp3.txt", "speech-44100-mono.mp3", "unsupported audio format: .txt"},
       {"speech.Mp4", "speech-44100-mono.mp3", "unsupported audio format: .Mp4"},
@@ -114,6 +122,7 @@
     SCOPED_TRACE(c.name);
     std::string path = dir.file(c.name);
     copyFile(fixture(c.content), path);
+    EXPECT_EQ(bv::wnConversionState(path), c.wnState);
     auto [clip, err] = bv::decodeAudio(path);
     if (c.message.empty()) {
       ASSERT_FALSE(err) << err.message();
@@ -232,6 +241,8 @@
         riffWave(wavFmtChunk({1, 44100, c.bits}) + wavChunk("data", "")).substr(0, 40) +
         le32(static_cast<uint32_t>(c.frames * static_cast<uint64_t>(c.bits / 8)));
     writeSparse(path, head, c.fileSize);
+    // The declared length is enough to tell, without decoding a sample.
+    EXPECT_EQ(bv::wnConversionState(path), c.message.empty() ? kPlaysAsIs : kNeedsConversion);
     auto [clip, err] = bv::decodeAudio(path);
     if (c.message.empty()) {
       ASSERT_FALSE(err) << err.message();
@@ -285,6 +296,7 @@
   for (const char* name : {"empty.wav", "partial.wav"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(bv::decodeAudio(dir.file(name)).err.message(), "audio file contains no samples");
+    EXPECT_EQ(bv::wnConversionState(dir.file(name)), kNeedsConversion);
   }
 }
 
@@ -303,6 +315,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(bv::wnConversionState(c.path), kNeedsConversion);
     auto [clip, err] = bv::decodeAudio(c.path);
     ASSERT_TRUE(err);
     // Only the start of the text is compared, as long as the expected message is.
@@ -327,6 +340,45 @@
       ASSERT_EQ(clip->samples[i].left, full.value()->samples[i].left) << i;
     }
   }
+}
+
+// White noise asks for more than decodeAudio does: the rate must lie in 8000..48000 Hz. The rates
+// just outside are checked for the white-noise answer only.
+TEST(DecodeAudio, WhiteNoiseRatesAndFormats) {
+  TempDir dir;
+  struct Case {
+    WavFormat format;
+    int want;
+  };
+  const Case cases[] = {
+      {{2, 7999, 16}, kNeedsConversion},
+      {{2, 8000, 16}, kPlaysAsIs},
+      {{2, 48000, 16}, kPlaysAsIs},
+      {{2, 48001, 16}, kNeedsConversion},
+      {{1, 22050, 8}, kPlaysAsIs},
+      {{1, 44100, 24}, kPlaysAsIs},
+      {{3, 44100, 16}, kNeedsConversion},
+      {{2, 44100, 32}, kNeedsConversion},
+  };
+  // 48 bytes are a whole number of frames in every format above.
+  const std::string data = wavChunk("data", std::string(48, '\x10'));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format.channels << " channels, " << c.format.rate
+                                    << " Hz, " << c.format.bits << " bits");
+    std::string path = dir.file("noise.wav");
+    writeAll(path, riffWave(wavFmtChunk(c.format) + data));
+    EXPECT_EQ(bv::wnConversionState(path), c.want);
+    if (c.want == kPlaysAsIs) {
+      auto [clip, err] = bv::decodeAudio(path);
+      EXPECT_FALSE(err) << err.message();
+    }
+  }
+  // The same short sound in a file one byte too large: only the file size speaks against it.
+  std::string big = dir.file("big.wav");
+  writeSparse(big, riffWave(wavFmtChunk({}) + data), 268435457);
+  EXPECT_EQ(bv::decodeAudio(big).err.message(), kSizeMessage);
+  EXPECT_EQ(bv::wnConversionState(big), kNeedsConversion);
+  EXPECT_EQ(bv::wnConversionState(dir.file("missing.wav")), kNeedsConversion);
 }
 
 // ---- the instant family ----
